A detail line's check always runs the transferor's rules before the transferee's. Without CHECK=ALL, an unfinished transferor's side therefore hides every transferee finding, and with CHECK=ALL the texts of both sides arrive in one message. Someone working on one side cannot get a verdict for it.

Let the check parameters take SIDE=CRF or SIDE=SRF, so that a detail line is judged on that side's rules alone. A record's check should apply the same choice to its lines, and skip the duplicate-line comparison when one side is chosen. The record's own rules still apply. Any other value, or none, must behave as today.

TGQZR_MXItem::Verify is one && chain. It starts with transferorRules, goes on with the 备案编号 rule, and then reaches the transferee's rules on srfBm_, srfMc_ and szsf_. Rules::fail returns all_ after a failure, so without CHECK=ALL the first failing rule short-circuits everything behind it. Because the transferor's rules come first, the transferee's rules are reached only once the transferor's side is clean.

CHECK=ALL does not help someone who cares about one side, because the chain then appends every text to the same message. The return value is message.empty(), so the verdict covers the whole line as well. A caller who wants to know whether the transferee's part is finished would have to pick texts out of a string, which is fragile.

Take a line with an empty contract number, a zero share and a zero ratio, but with the transferee's id and name filled, type 2 and no province. With empty parameters it reports only 转让合同编号不能为空。 and with CHECK=ALL it reports four texts: contract, share, ratio and province. Adding SIDE=SRF changes nothing today, since this code never reads that key. Under the new lines SIDE=SRF gives just the province text, with or without CHECK=ALL.

The parameters are the natural place for this choice. Verify already receives a key-value text, and CHECK is read from it with ParamOf, so a second key needs no new signature. A separate method per side would have to be declared on IGQZR_MXItem, and that would affect every implementer of the interface. A key also travels by itself from the record to its lines, because TGQZR_Item::Verify hands params to line->Verify unchanged.

I name the values CRF and SRF because those are the prefixes of the line's published properties. That also settles where the contract number belongs: the line publishes it as CRF_ZRHTBH, so SIDE=SRF does not ask for it. The separate transferee record does demand a contract number, but it carries a field of its own for that. On the line, demanding it under SIDE=SRF would bring back a transferor text that the caller has just asked to leave out.

The reading of the key goes into a small Sides class next to Rules. It holds two flags: the transferor's side is on unless the value is SRF, and the transferee's side is on unless the value is CRF. An absent key, an empty value or a misspelling such as "srf" therefore leaves both on. I want the failure mode in that direction, because a typing mistake should make a check too wide rather than let bad data pass. The exact match also agrees with how CHECK is compared.

In the line's Verify, a side that is left out has to count as passed, otherwise SIDE=SRF would stop before its own rules. So the transferor's chain is evaluated only when that side is on, and its result decides whether the transferee's rules run. With both sides on, the order of the rules and the stopping behaviour are the same as in the single chain. An untouched line still gives its six texts under CHECK=ALL, and they divide evenly: three under SIDE=CRF and three under SIDE=SRF.

The record needs more thought because of its duplicate comparison. The key joins the contract number with the transferee's type, id, name and relation, so it belongs to neither side alone. Suppose two lines have complete transferor's sides under contract C1, while their transferees are still blank, with type 2 and relation 1. Both lines give the key C1_2___1, and the second is called a duplicate although the only thing wrong is the part the caller did not ask about.

The mirror case exists under SIDE=SRF: two lines for the same transferee whose contract numbers are still empty also share a key. For that reason the comparison runs only when both sides are checked. With CHECK=ALL and SIDE=CRF, the C1 record today gets the three transferee texts on each row and the duplicate text on row 2. Under the new lines it gets none of these and passes, provided the record's own rules do.

I considered a narrower key for one-sided checks, for instance the contract number alone under SIDE=CRF. That would be wrong, since the present key deliberately lets two lines share a contract when their transferees differ. Skipping the comparison is the honest answer, and a check without SIDE still performs it, so a caller about to save or declare should leave SIDE out.

The record's own rules on 被投资企业, the transfer time and the missing details stay in force whichever side is named. They describe the record rather than a side of a line, and dropping them would turn SIDE into a general switch. The consequence is that, without CHECK=ALL, a record that fails one of them still stops before its lines are looked at. A caller who wants only the line's verdict can call Verify on the line itself.

Two helpers keep the result readable. The id and name rules become transfereeRules, a counterpart to transferorRules. TGQZR_TransfereeItem::Verify uses it too, since it has the same two rules with the same texts in the same order. Building the key moves into lineKey, so the loop can show in one condition when duplicates matter. The comment on DuplicateKey says that the key is built in TGQZR_Item::Verify, so it has to point to lineKey instead.

The side records do not look at SIDE, because each of them already is one side. The interfaces in use name only CHECK for Verify, so I expect no caller to send SIDE already, but that should be confirmed with a search. The families' line classes probably inherit this Verify; if one overrides it, the key would need the same treatment there.

Tests should pin the untouched line under no SIDE, SIDE=CRF, SIDE=SRF and an unknown value, each with and without CHECK=ALL, comparing the full message. For the record, the C1 pair should pass under SIDE=CRF once its own rules are satisfied, and two complete, identical lines should still be reported on row 2 when SIDE is absent. A line with instalments set and no 备案编号 should fail under SIDE=CRF and pass that point under SIDE=SRF. The separator between two keys should be taken from what ParamOf expects.

@@ -46,6 +46,24 @@
     bool all_;
     std::string& message_;
     bool failed_ = false;
+};
+
+// The sides of a detail line that one check covers, taken from the "SIDE" value of its parameters:
+// "CRF" keeps only the rules on the CRF_ properties, "SRF" only those on the SRF_ properties. The
+// match is exact, as for CHECK. Any other value, or none, covers both sides, so a misspelt one
+// makes the check wider, never narrower.
+class Sides {
+public:
+    explicit Sides(const std::string& params)
+        : crf_(!(ParamOf(params, "SIDE") == "SRF")), srf_(!(ParamOf(params, "SIDE") == "CRF")) {}
+    bool crf() const { return crf_; }
+    bool srf() const { return srf_; }
+    // A rule that joins fields of both sides can be judged only when this is true.
+    bool both() const { return crf_ && srf_; }
+
+private:
+    bool crf_;
+    bool srf_;
 };
 
 // The ratio is held in percent: 100 passes, 100.01 fails.
@@ -61,6 +79,24 @@
            r.fail(!(ratio > Currency()) || ratio > kHundred, "转让股权占企业总股份比重需介于0和100%。") &&
            r.fail(price < Currency(), "股权转让合同（协议）价格需大于等于0。") &&
            r.fail(cost < Currency(), "股权原值需大于等于0。") && r.fail(fees < Currency(), "相关合理税费需大于等于0。");
+}
+
+// The id and name rules of a transferee's side, shared by the detail line and the transferee
+// record.
+bool transfereeRules(Rules& r, const std::string& code, const std::string& name) {
+    return r.fail(code.empty(), "纳税人识别号/社会信用代码不能为空。") &&
+           r.fail(name.empty(), "纳税人姓名/企业名称不能为空。");
+}
+
+// The key two lines of one record must not share. It joins the contract number, a CRF_ property,
+// with four SRF_ properties, so it says nothing reliable while either side is unfinished.
+std::string lineKey(IGQZR_MXItem* line) {
+    std::string contract, code, name;
+    line->GetCRF_ZRHTBH(contract);
+    line->GetSRF_KJYWRBM(code);
+    line->GetSRF_KJYWRMC(name);
+    return contract + "_" + std::to_string(line->GetSRF_SRFLX()) + "_" + code + "_" + name + "_" +
+           std::to_string(line->GetSRF_YGQCRFGX());
 }
 
 }  // namespace
@@ -88,21 +124,26 @@
 // ---- detail lines --------------------------------------------------------------------------------
 
 bool TGQZR_MXItem::Verify(const std::string& params, std::string& message) {
-    // The chain's own result is dropped, since the message already tells the outcome. An untouched
+    // The last chain's result is dropped, since the message already tells the outcome. An untouched
     // new line gives six texts in ALL mode (contract, share, ratio, transferee id, name and
-    // province) and otherwise only the one about the contract.
+    // province) and otherwise only the one about the contract. SIDE=CRF narrows the six to the
+    // first three, SIDE=SRF to the last three.
     Rules r(params, message);
-    transferorRules(r, zrhtbh_, gqzrfe_, bz_, htxyjg_, gqyz_, xghlsf_) &&
-        r.fail(sffqdyns_ && babh_.empty(), "备案编号不能为空。") &&
-        r.fail(srfBm_.empty(), "纳税人识别号/社会信用代码不能为空。") &&
-        r.fail(srfMc_.empty(), "纳税人姓名/企业名称不能为空。") &&
-        r.fail(srflx_ == 2 && szsf_.empty(), "[受让方类型]为[组织]时，[受让方所在省份]不能为空。");
+    const Sides sides(params);
+    // A side left out counts as passed, so SIDE=SRF reaches the transferee's rules even when the
+    // transferor's fields are still empty.
+    const bool goOn = !sides.crf() || (transferorRules(r, zrhtbh_, gqzrfe_, bz_, htxyjg_, gqyz_, xghlsf_) &&
+                                       r.fail(sffqdyns_ && babh_.empty(), "备案编号不能为空。"));
+    if (goOn && sides.srf()) {
+        transfereeRules(r, srfBm_, srfMc_) &&
+            r.fail(srflx_ == 2 && szsf_.empty(), "[受让方类型]为[组织]时，[受让方所在省份]不能为空。");
+    }
     return message.empty();
 }
 
 bool TGQZR_MXItem::IsEqual(IGQZR_MXItem* other) { return GQZRSameProperties(this, other); }
 
-// Holds the same fields, order and separator as the key TGQZR_Item::Verify builds, so a change to
+// Holds the same fields, order and separator as the key that lineKey builds, so a change to
 // one belongs in the other. Contract C1, type 2, id 91, name N and relation 1 give C1_2_91_N_1.
 std::string TGQZR_MXItem::DuplicateKey() const {
     return zrhtbh_ + "_" + std::to_string(srflx_) + "_" + srfBm_ + "_" + srfMc_ + "_" + std::to_string(ygqcrfgx_);
@@ -253,8 +294,7 @@
 bool TGQZR_TransfereeItem::Verify(const std::string& params, std::string& message) {
     Rules r(params, message);
     r.fail(zrhtbh_.empty(), "转让合同编号不能为空。") &&
-        r.fail(kjywrbm_.empty(), "纳税人识别号/社会信用代码不能为空。") &&
-        r.fail(kjywrmc_.empty(), "纳税人姓名/企业名称不能为空。") &&
+        transfereeRules(r, kjywrbm_, kjywrmc_) &&
         r.fail(StampDuty() < Currency(), "印花税不能小于0。");
     return message.empty();
 }
@@ -343,6 +383,8 @@
     // loop uses it.
     if (!goOn || !details_) return message.empty();
     std::vector<std::string> rows;
+    // The lines read the SIDE value themselves from params; here it only decides about duplicates.
+    const Sides sides(params);
     std::unordered_set<std::string> seen;
     seen.reserve(256);
     // n is the line's number as shown in the messages, from 1, while the list counts from 0. A
@@ -356,13 +398,9 @@
             rows.push_back(Format("【行%d】%s", n, lineMessage));
             if (!r.all()) break;
         }
-        std::string contract, code, name;
-        line->GetCRF_ZRHTBH(contract);
-        line->GetSRF_KJYWRBM(code);
-        line->GetSRF_KJYWRMC(name);
-        const std::string key = contract + "_" + std::to_string(line->GetSRF_SRFLX()) + "_" + code + "_" + name + "_" +
-                                std::to_string(line->GetSRF_YGQCRFGX());
-        if (!seen.insert(key).second) {
+        // In a check of one side the other may still be blank, and lines that will differ there
+        // would look alike, so duplicates are sought only when both sides are checked.
+        if (sides.both() && !seen.insert(lineKey(line.get())).second) {
             rows.push_back(Format("【行%d】%s", n, "填写的明细数据重复，请修改。"));
             if (!r.all()) break;
         }
